The switching tests only ever leave the starting point. The style test goes from style 0 to style 2. The project test goes from Home to Second and stops there. A station that could not return to its first style or first project would therefore pass. Please cover the way back for both: a change to style 1 or 2 and then back to 0, and a switch from Second back to Home that finds Home's device and network style again. Where Second's missing database is created from Home, also check that Home's own file keeps its device.

The style test has one fixed journey. It expects the chooser to open on style 0, clicks the third row, and then compares `gNetworkType` with 2 and the stored property with "2". Style 1 is never picked in this test, and the chooser is never opened while a style other than 0 is in force. The preset check compares with 0, a value that a chooser ignoring the current style could also give by accident.

The project side has the same shape. `switchToAValidProject` ends once Second is open, with `gNetworkType` at 1 and the panel found. A fault that shows only when a project is entered a second time, or when its style has to replace another project's style, passes unnoticed. On site, going back to the first project is as ordinary as leaving it.

For the styles I turn the existing test into a data-driven one with the columns `from` and `to`, because the steps and checks are the same for each journey. A separate test for the return would repeat the whole chooser answer. The existing 0 to 2 case stays as one row, and I add 0 to 1, 1 to 0 and 2 to 0.

A row that starts on style 1 or 2 has to get there first. I could write the property with `setProjectProperty`, but the window built for the test has already opened its network by then, so memory and file would disagree. Picking the style through the chooser is what a user does, and it leaves both in step. The answer therefore holds `pick` by reference, so one installed answer serves both openings of the chooser.

The answer rejects when the expected row is not selected, and today that row is always the first. With more than one starting style it has to be the row of the style in force, so I index the rows by `gNetworkType.load()`. `preset` is set back to -1 before the opening under test. Otherwise a chooser that failed to open the second time would leave the value of the first opening behind.

Take the row with `from` 2 and `to` 0. The present lines have no such journey: they end with `gNetworkType` at 2 and "2" stored. Under the new lines the first opening brings the station to 2, the log is cleared, and the second opening must report a preset of 2 with the third row selected. Clicking the first row must then give 0 in memory and "0" in the property. For `from` 0 and `to` 2 the checked values are the same as today.

The hub log needs care. From style 0 the first two entries are still compared exactly with "network:0" and "open". From style 1 or 2, a login attempt of the style being left could probably report while the chooser's event loop runs, which would put an entry in front. For those rows I only require that "open" is in the log after it was cleared. An exact comparison there could fail on timing alone.

For the projects I add a separate test instead of extending `switchToAValidProject`. That test places its panel in Second and shows that the switch reaches Second's data, while the return needs the panel in Home and absent from Second. Putting both into one body would blur which file a found panel came from.

The new test creates both databases, inserts panel 1 while the connection is on Home, and gives Second the style 1. After the first switch the panel must not be found and `gNetworkType` must be 1. After the second switch `gDatabase.databaseName()` must be Home's path, the panel must be found, the current project must be Home, and `gNetworkType` must be 0 again. That last value matters because Home's style now has to replace a different one. No message box may appear on either leg, since both files are valid.

The signals of the return are checked for order, but not as an exact run of three entries. Second is on style 1 and may never have logged in, so I do not want to depend on how a network that is already down is reported. It is enough that "project:Home" appears and that "open" follows it.

The missing database case already inserts a device into Home and shows that the new database of Second lacks it. It does not show that the device is still in Home, so emptying the wrong file would satisfy the check on `tbl_panel`. At that point the station's connection is on Second, so I read Home's file through `OtherProgram`, which opens its own SQLite connection and gives the first column as text. Counting the rows with `panel_id=1` must give "1". If the read itself failed, `text` would return "<failed>", so the comparison would fail as well.

Nothing about the program's behaviour changes, and each expectation follows from a rule that the present tests already rely on: rows numbered like the styles, a style loaded with its project, and valid files opened without a warning. The main assumption still to be checked by running is that the chooser marks the current row for styles 1 and 2 as it does for 0. The opening comment of the tests also says that the journeys go there and back.

@@ -1,5 +1,5 @@
-// Switching the network style and the project from the menu bar through their choosers, with the hub
-// signals in their order, and the care taken with a project file that is not a project database.
+// Switching the network style and the project from the menu bar through their choosers, there and back, with
+// the hub signals in their order, and the care taken with a project file that is not a project database.
 
 #include "core/databaseinit.h"
 #include "core/projectfolders.h"
@@ -37,11 +37,13 @@
     void cleanup();
     void cleanupTestCase();
 
+    void styleChangeIsStoredAndReopens_data();
     void styleChangeIsStoredAndReopens();
     void styleUnchanged_data();
     void styleUnchanged();
 
     void switchToAValidProject();
+    void switchBackFindsTheFirstProjectAgain();
     void projectUnchanged_data();
     void projectUnchanged();
     void missingDatabaseIsCreatedAfterTheWarning();
@@ -137,33 +139,58 @@
     gDatabase.close();
 }
 
+void TestSwitching::styleChangeIsStoredAndReopens_data()
+{
+    // Every test starts on style 0; a row with another "from" goes there through the chooser first.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("0 to 1") << 0 << 1;
+    QTest::newRow("0 to 2") << 0 << 2;
+    QTest::newRow("1 back to 0") << 1 << 0;
+    QTest::newRow("2 back to 0") << 2 << 0;
+}
+
 void TestSwitching::styleChangeIsStoredAndReopens()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     // Minus one tells a chooser that was never opened apart from one opened on style 0.
     int preset = -1;
-    modal.answer<NetworkStyleDlg>([&preset](NetworkStyleDlg &dialog) {
+    int pick = from == 0 ? to : from;
+    modal.answer<NetworkStyleDlg>([&preset, &pick](NetworkStyleDlg &dialog) {
         preset = dialog.netStyle;
         const QList<NetworkStyleItem *> rows = dialog.findChildren<NetworkStyleItem *>();
-        // Any offer other than three rows with the first one selected makes the answer reject, so
-        // the checks below fail.
-        if (rows.size() != 3 || !rows.at(0)->isSelected())
+        // Any offer other than three rows with the current style's selected makes the answer reject,
+        // so the checks below fail.
+        if (rows.size() != 3 || !rows.at(gNetworkType.load())->isSelected())
             return int(QDialog::Rejected);
-        // Clicking the third row picks style 2: rows are counted from 0, matching gNetworkType and
-        // the stored "2".
-        click(rows.at(2));
+        // Rows are counted from 0, matching gNetworkType and the stored number.
+        click(rows.at(pick));
         // The click has already set the dialog's result, and that result is returned as the
         // chooser's answer.
         return dialog.result();
     });
+    if (from != 0) {
+        emit window->menu()->signalsNetworkSetting();
+        QCOMPARE(gNetworkType.load(), from);
+        preset = -1;
+        pick = to;
+        hubLog.clear();
+    }
     emit window->menu()->signalsNetworkSetting();
-    QCOMPARE(preset, 0);
-    QCOMPARE(gNetworkType.load(), 2);
+    QCOMPARE(preset, from);
+    QCOMPARE(gNetworkType.load(), to);
     QString stored;
     getProjectProperty("Home", "network_type", stored);
-    QCOMPARE(stored, QString("2"));
-    // Only the first two entries are fixed, because a login reported later may add more.
-    QVERIFY(hubLog.size() >= 2);
-    QCOMPARE(hubLog.mid(0, 2), QStringList({"network:0", "open"}));
+    QCOMPARE(stored, QString::number(to));
+    if (from == 0) {
+        // Only the first two entries are fixed, because a login reported later may add more.
+        QVERIFY(hubLog.size() >= 2);
+        QCOMPARE(hubLog.mid(0, 2), QStringList({"network:0", "open"}));
+    } else {
+        // A login of the style being left may report first, while the chooser is open.
+        QVERIFY(hubLog.contains("open"));
+    }
 }
 
 void TestSwitching::styleUnchanged_data()
@@ -236,6 +263,38 @@
     QCOMPARE(gNetworkType.load(), 1);
 }
 
+void TestSwitching::switchBackFindsTheFirstProjectAgain()
+{
+    const QString homePath = ProjectSwitch::databasePath("Home");
+    const QString secondPath = ProjectSwitch::databasePath("Second");
+    QVERIFY(QDir().mkpath(projectFolderPath("Second")));
+    createDatabaseTables(secondPath);
+    createDatabaseTables(homePath);
+    // The panel is Home's alone, so finding it tells which project's file is open.
+    QVERIFY(gDatabase.execSql("insert into tbl_panel(panel_id,subnet_id,device_id,room_id)values(1,2,3,4)"));
+    QVERIFY(setProjectProperty("Second", "network_type", "1"));
+
+    pickProject("Second");
+    emit window->menu()->signalsProjectSetting("Home");
+    QCOMPARE(gDatabase.databaseName(), secondPath);
+    QVERIFY(!queryHasRecord("select * from tbl_panel where panel_id=1"));
+    QCOMPARE(gNetworkType.load(), 1);
+
+    hubLog.clear();
+    pickProject("Home");
+    emit window->menu()->signalsProjectSetting("Second");
+    QVERIFY(warnings.isEmpty());
+    // A login of Second's network may report in between, so only the order of these two is fixed.
+    QVERIFY(hubLog.contains("project:Home"));
+    QVERIFY(hubLog.mid(hubLog.indexOf("project:Home")).contains("open"));
+    QString current;
+    QVERIFY(getCurrentProjectName(current));
+    QCOMPARE(current, QString("Home"));
+    QCOMPARE(gDatabase.databaseName(), homePath);
+    QVERIFY(queryHasRecord("select * from tbl_panel where panel_id=1"));
+    QCOMPARE(gNetworkType.load(), 0);
+}
+
 void TestSwitching::projectUnchanged_data()
 {
     QTest::addColumn<QString>("pick");
@@ -275,6 +334,9 @@
     // An emptied copy of the current project: vocabularies yes, the other project's devices no.
     QVERIFY(!queryHasRecord("select * from tbl_panel"));
     QVERIFY(queryHasRecord("select * from tbl_message_status"));
+    // Only the copy is emptied: Home's own file keeps its device.
+    OtherProgram homeFile(ProjectSwitch::databasePath("Home"));
+    QCOMPARE(homeFile.text("select count(*) from tbl_panel where panel_id=1"), QString("1"));
     // A file that did not exist leaves no backup behind.
     QVERIFY(!QFileInfo::exists(secondPath + ".invalid"));
     QCOMPARE(hubLog.mid(0, 3), QStringList({"project:Second", "network:0", "open"}));
